The hover test only checks overlays through the live cursor. The check that takes a window-relative cursor position has no coverage for a missing position, positions beyond the window, or hover animation switched off. Cover these, because screen-space drawing receives its cursor position that way.

The present checks move the cursor control with setPosition and then ask isHovered, so they work in whole window pixels and have a position in every case but the overlay built without a cursor control. CDravel2DOverlayNode also declares isHoveredAt, which takes a pointer to a position running from 0 to 1 on each axis and promises that null is never hovering. Its draw function takes the same kind of pointer, null when there is no cursor, so a mistake in this path would probably show up as wrong hover colours while the isHovered checks still pass.

I extend the existing hover test instead of writing a separate one, because the overlay, its rectangle and the hover switch are already set up there. The overlay covers (400, 300) to (533, 400) in an 800 x 600 window. The relative position (0.6, 0.6) is therefore about pixel (480, 360), well inside. I avoid relative positions that land exactly on an edge, since their result would depend on how a float is rounded to a pixel, and the pixel cases already pin the edges down.

With animation off, (0.6, 0.6) must give false, just as isHovered does. With animation on it must give true. At that moment the live cursor still stands at (450, 299), where the last pixel case leaves it and where isHovered is false, so a true result also shows that the given position is used and not the cursor control. The position (0.1, 0.6) lies left of the overlay and (0.6, 0.9) lies below it. The positions (-0.6, 0.6) and (0.6, 1.6) lie outside the window altogether, and all four must give false.

The null case needs the opposite arrangement. I move the cursor to (466, 350) and confirm that isHovered is true, then expect isHoveredAt with null to be false. If the cursor stood outside, a silent fallback to the live cursor would go unnoticed. No production code has to change, since these expectations follow from what the class already documents.

@@ -294,12 +294,35 @@
 	// With hover animation off, the overlay never reports hover, even with the cursor in the
 	// middle.
 	EXPECT_FALSE(node->isHovered()) << "hover animation off";
+	const core::position2df within(0.6f, 0.6f); // about pixel (480, 360)
+	EXPECT_FALSE(node->isHoveredAt(&within)) << "hover animation off, position given";
 	node->setHoverAnimate(true);
 	for (const auto& c : cases)
 	{
 		cursor->setPosition(c.x, c.y);
 		EXPECT_EQ(c.inside, node->isHovered()) << c.x << ", " << c.y;
 	}
+
+	// Positions relative to the 800 x 600 window, against the overlay at (400, 300) to (533, 400).
+	// The cursor itself stays outside the overlay here, so only the given position can hover.
+	struct
+	{
+		f32 x, y;
+		bool inside;
+	} relativeCases[] = {{0.6f, 0.6f, true},
+	                     {0.1f, 0.6f, false},
+	                     {0.6f, 0.9f, false},
+	                     {-0.6f, 0.6f, false},  // left of the window
+	                     {0.6f, 1.6f, false}}; // below the window
+	for (const auto& c : relativeCases)
+	{
+		const core::position2df at(c.x, c.y);
+		EXPECT_EQ(c.inside, node->isHoveredAt(&at)) << c.x << ", " << c.y;
+	}
+	// A missing position does not fall back to the cursor, which is over the overlay now.
+	cursor->setPosition(466, 350);
+	EXPECT_TRUE(node->isHovered());
+	EXPECT_FALSE(node->isHoveredAt(0)) << "no position";
 
 	CDravel2DOverlayNode* blind =
 	    new CDravel2DOverlayNode(smgr->getRootSceneNode(), smgr, -1, environment, 0);
